The text table from `TableText` shows whether a goal is met only as a yes or NO in each row, so a reader has to scan the rows to learn the overall result. When any row has a verdict, end the text with a blank line and a count of goals met. If some are missed, name their figures and mark those that have no ours/peer ratio. Text without verdicts stays as it is.

`Met` turns the optional verdict of a row into an empty string, "yes" or "NO", and that cell is the only place where the text says how a goal went. After the loop over the cells, the function returns `text` as it stands, so the output stops at the last row. Anyone who wants to know whether the run passed has to look through the verdicts and then trace each NO back to its figure at the other end of the line.

A bare NO also hides a difference. The code that builds the rows computes some verdicts as comparisons such as `cpu.Ratio() <= 0.3`. When our measurement or both of the peer's are missing, the ratio is NaN, the comparison is false and the verdict becomes NO, just as for a figure that is really too high. The two cases call for different reactions, so the closing line should separate them. I mark a missed figure with "(no ratio)" when `Ratio()` is NaN. I prefer that wording to "not measured" because it claims only what the row can prove: a goal on our own number alone can be missed for real while the peer is absent.

I build the line in a helper next to `Met`, working from the rows and not from the formatted cells. The cells hold only strings by then, and counting "yes" and "NO" would tie the count to display wording. Adding the summary as one more entry in the cells would be worse, because its length would widen the first column for every row. Appending it after the loop leaves column widths and the dashed rule alone, and the blank line before it keeps it from being read as another row.

Take three rows: "block" with `met` true, "cpu" with `met` false and a ratio of 0.75, and "rss" with `met` false and `ours` missing. Today the text ends after the "rss" row. With the summary, it goes on with a blank line and "goals met: 1 of 3; missed: cpu, rss (no ratio)". If "block" is the only row, the last line is "goals met: 1 of 1", with no list after it. A row whose `met` is unset counts on neither side, since nobody has judged it. When no row has a verdict, the helper returns an empty string and the text is the same as now, which also covers an empty vector of rows.

Tests should pin down those outcomes: all met, a mix with two missed figures so that the separator and the order are checked, a missed row with a NaN ratio, and rows without any verdict. The benchmark's main program writes this text straight to stdout, so the only difference there is the extra ending. Whether anything else compares the complete text still has to be checked. The JSON needs no counterpart, because a script can count the verdicts itself, and its format is better left stable.

@@ -59,6 +59,30 @@
 
 std::string Met(const Row& row) { return !row.met ? "" : *row.met ? "yes" : "NO"; }
 
+// The line under the table: how many goals are met and which figures miss theirs. Rows with met
+// unset do not count, and without any verdict the result is empty. A comparison with NaN is false,
+// so a missing number can look like a missed goal; "(no ratio)" tells such a row from a slow one.
+std::string Summary(const std::vector<Row>& rows) {
+  std::size_t judged = 0;
+  std::size_t met = 0;
+  std::string missed;
+  for (const Row& row : rows) {
+    if (!row.met) continue;
+    ++judged;
+    if (*row.met) {
+      ++met;
+      continue;
+    }
+    missed += (missed.empty() ? "" : ", ") + row.figure;
+    if (std::isnan(row.Ratio())) missed += " (no ratio)";
+  }
+  if (judged == 0) return "";
+  // The blank line in front keeps the summary from reading as one more row.
+  std::string line = "\ngoals met: " + std::to_string(met) + " of " + std::to_string(judged);
+  if (met < judged) line += "; missed: " + missed;
+  return line + "\n";
+}
+
 // Columns are counted in characters; the units' few non-ASCII ones (×, µ)
 // take two bytes of UTF-8 each.
 int Width(const std::string& s) {
@@ -105,7 +129,8 @@
       text += std::string(static_cast<std::size_t>(total - 2), '-') + "\n";
     }
   }
-  return text;
+  // Added after the cells are laid out, so its length does not widen a column.
+  return text + Summary(rows);
 }
 
 std::string TableJson(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
